The pointer tests judge a gesture by what is left after the finger lifts. The test for a press over the interface therefore never looks at the board while the finger is down, and it treats the whole screen as covered. Let a drag or a tap be checked while it is still held. Use that to show that an ignored press picks nothing up and that a gift box stays closed until the release. Also cover an interface that hides one animal but not its neighbours, and a finger that lifts over a box it never pressed.

Drag and Tap both run a gesture from press to release in one call. After that call a test sees the finished state and nothing of the time in between. That is enough for merges and opened boxes, but it is weak for gestures that are supposed to do nothing, because the release also ends most of what a wrong pick-up would show.

The test for a press over the interface is the clearest case. It drags from ground 0 towards ground 2 while the query answers true for every point. Afterwards it checks that both level 3 animals are still there and that MainUI.MouseDown was recorded zero times. Suppose the board picked the animal up anyway and put it back at the release. The two board checks would still pass, and the hook count would be the only line left to object. MainUI has a real MouseDown method, so whether that hook is still recorded has to be checked. I don't want the test to rest on it alone.

The board and the main screen can answer directly. The first test already reads isDrag one frame after the press, and MainUI offers IsReleaseShown, which goes with an animal being held. Both have to be read before the finger lifts. So I give Drag and Tap an optional whileHeld function that runs just before the release is injected. It defaults to an empty std::function, so calls with only points behave as they do now.

The other way would be to write each such gesture out by hand with InjectPointerDown, Frames and InjectPointerUp, as the first test does. That suits the first test, because it stops halfway and checks the position there. For a check at the end of a drag it would repeat the press, the eight steps and the 12 settling frames in every test. Splitting Drag into separate press, move and release helpers would also work, but then a test could forget the release and leave a finger down. With a callback the gesture always ends.

In Drag the callback runs after the 12 settling frames, so the finger is at its end point and the animal has had time to follow. In Tap it runs after the single frame that handles the press. A failing EXPECT inside the callback doesn't stop the gesture, so the release still follows and the later checks run against a complete one.

There is also a flaw in where the interface drag ends. It goes to Screen(GroundPos(2)), the ground's own screen point, while a dragged animal keeps its screen distance from the finger. Take ground 0 at screen point (200, 800), ground 2 at (600, 800), and a collider centre 40 pixels above the animal's position. The press is at (200, 840). With the present end point of (600, 800) the animal would come to rest at (600, 760), 40 pixels below ground 2. It probably still merges from there, but the comment's claim that this drag would otherwise merge then depends on how generous the drop is.

The first test already computes the right end point by adding the grip to the ground's screen point. I move that calculation into a helper, DropPoint, which takes the two ground indexes. In the example it gives (600, 840), and the animal comes to rest at (600, 800), exactly on the ground. The explanation of the grip moves with it, so it is written once. DropPoint has to be called before the press, because it reads where the animal stands at that moment, and its comment says so.

The first test then takes its target from DropPoint before the press instead of working it out after the first frame. The grip was already measured before the press. Only the reading of ground 2's screen point moves one frame earlier, and neither the ground nor the camera should move in that frame. The halfway position and its tolerance of 0.05 stay as they are.

With the callback in place, the interface test checks three things while the finger is down: isDrag is false, the release button is not shown, and mergeWarns is empty. The existing checks after the release stay, the hook count included. If the board wrongly picked the animal up and put it back, the present board checks would accept that, while the new isDrag check would fail before the finger lifts.

A query that is true everywhere can't tell a board that asks about the pressed point from one that has stopped taking presses altogether. I add a test with level 3 animals on grounds 0, 1 and 2, where the query covers a small spot around the press point of ground 0. Its limit is 20 pixels on each axis, which is small against the distance between grounds on a 1080 pixel wide screen. The drag from ground 0 must leave all three animals in place. The same drag from ground 1 to ground 2 must then show isDrag and the release button while held, and leave level 3, an empty ground and level 4.

That second drag also proves that Drag can merge at all, so the ignored drags mean something. I set this query after Launch, because the covered spot is found through the board's camera and the camera exists only once the game runs. The query works the spot out again on each call. That is safe because ground 0 keeps its animal for the whole test. It also needs no captured state, so the lambda has the same form as the one already passed to SetPointerOverUIQuery.

For gift boxes, the tap test gains a look at the box while the finger rests on it. On the live board and in the store it must still be type 3 with level 0, and GoodChanceUI.Open must not have been recorded. After the release the existing checks expect a level 6 animal. I make this check for the box only. Chips and the seat probably also wait for the release, but nothing beside these lines settles that, so I leave them out.

The rule that a tap needs press and release on the same unit has a mirror image. A new test presses empty ground 3 and lifts over the box on ground 0, and expects the box to stay closed on the board and in the store. It then taps the box properly and expects GoodChanceUI.Open once, so a wrong screen point can't make the first half pass by accident. The launch sets the player level to 8, as the existing tap test does, so that the tap opens the box under the same player level.

The file needs cmath for std::abs on floats and functional for std::function, and I include both directly instead of relying on the fixture header. The game code stays as it is, and no existing check is dropped or loosened. The new expectations follow from rules the tests already state: a covered press is ignored, equal animals merge, and a box opens only for a press and release on itself.

@@ -2,6 +2,9 @@
 // the ground plane, taps on gift boxes, chips and the seat, and the start dialogs.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "BoardFixture.hpp"
 #include "framework/ui/UIMgr.hpp"
@@ -34,10 +37,20 @@
     auto* unit = Board()->GetUnit(i);
     return Screen(unit->gameObject().GetComponent<Engine::Collider>()->bounds().center);
   }
+  // Where the finger has to end so that the animal of ground `from`, pressed at its PressPoint,
+  // comes to lie on ground `to`. A dragged animal keeps its distance on the screen from the finger:
+  // pressed 40 pixels above its position, it reaches the ground when the finger is 40 pixels above
+  // that ground. To be asked before the press, while the animal still stands on its own ground.
+  static Vec2 DropPoint(int from, int to) {
+    const Vec2 grip = PressPoint(from) - Screen(AnimalOn(from)->transform().position());
+    return Screen(GroundPos(to)) + grip;
+  }
   // The press gets a frame of its own before the finger moves in eight equal steps: from x 200 to
   // 600 it passes 250, 300 and so on. The 12 frames at the end give the animal time to reach the
   // finger before the release.
-  void Drag(Vec2 from, Vec2 to) {
+  // `whileHeld` runs after those frames with the finger still down at `to`, for checks of a state
+  // that the release ends.
+  void Drag(Vec2 from, Vec2 to, const std::function<void()>& whileHeld = {}) {
     Input::InjectPointerDown(from);
     Frames(1);
     for (int k = 1; k <= 8; ++k) {
@@ -45,13 +58,16 @@
       Frames(1);
     }
     Frames(12);
+    if (whileHeld) whileHeld();
     Input::InjectPointerUp(to);
     Frames(1);
   }
-  // Press and release fall in separate frames, so each is handled on its own.
-  void Tap(Vec2 at) {
+  // Press and release fall in separate frames, so each is handled on its own. `whileHeld` runs
+  // between the two, after the press was handled.
+  void Tap(Vec2 at, const std::function<void()>& whileHeld = {}) {
     Input::InjectPointerDown(at);
     Frames(1);
+    if (whileHeld) whileHeld();
     Input::InjectPointerUp(at);
     Frames(1);
   }
@@ -60,11 +76,7 @@
 TEST_F(Pointer, AFingerDragsAnAnimalOverTheBoardOntoItsPartner) {
   Launch([] { StoreAnimals({3, 0, 3}); });
   const Vec2 press = PressPoint(0);
-  // The distance on the screen from the animal's position to the finger. A dragged animal keeps
-  // it, so the finger has to end at the ground's position plus this offset. Pressed 40 pixels
-  // above its position, the animal reaches ground 2 when the finger is 40 pixels above that
-  // ground.
-  const Vec2 grip = press - Screen(AnimalOn(0)->transform().position());
+  const Vec2 target = DropPoint(0, 2);
   Input::InjectPointerDown(press);
   Frames(1);
   EXPECT_TRUE(Board()->isDrag);
@@ -73,7 +85,6 @@
   ASSERT_EQ(Board()->mergeWarns.size(), 1u);
   EXPECT_EQ(Board()->mergeWarns[0].first.Get(), AnimalOn(2));
   // Halfway: the animal follows the finger over the ground plane.
-  const Vec2 target = Screen(GroundPos(2)) + grip;
   Input::InjectPointerMove(press + (target - press) * 0.5f);
   Frames(15);
   const Engine::Vec3 halfway = (GroundPos(0) + GroundPos(2)) * 0.5f;
@@ -97,19 +108,56 @@
     Pasture::Hooks::ViewState::SetPointerOverUIQuery([](Vec2) { return true; });
     StoreAnimals({3, 0, 3});
   });
-  Drag(PressPoint(0), Screen(GroundPos(2)));
+  Drag(PressPoint(0), DropPoint(0, 2), [] {
+    // Checked with the finger down: after the release these hold for a real drag as well.
+    EXPECT_FALSE(Board()->isDrag);
+    EXPECT_FALSE(Main()->IsReleaseShown());
+    EXPECT_TRUE(Board()->mergeWarns.empty());
+  });
   EXPECT_EQ(LiveBoard()[0], std::make_pair(kObj, 3));
   EXPECT_EQ(LiveBoard()[2], std::make_pair(kObj, 3));
   EXPECT_EQ(Hooks().Count("MainUI.MouseDown"), 0);
 }
 
+TEST_F(Pointer, AnInterfaceOverOneAnimalLeavesTheOthersToTheFinger) {
+  Launch([] { StoreAnimals({3, 3, 3}); });
+  // Covers a small spot where the animal of ground 0 is pressed. The spot is found through the
+  // board's camera, so the query is set once the game runs; that animal stays where it is
+  // throughout the test.
+  Pasture::Hooks::ViewState::SetPointerOverUIQuery([](Vec2 at) {
+    const Vec2 covered = PressPoint(0);
+    return std::abs(at.x - covered.x) < 20 && std::abs(at.y - covered.y) < 20;
+  });
+  // The finger leaves the covered spot on its way, but the press is what counts.
+  Drag(PressPoint(0), DropPoint(0, 2), [] {
+    EXPECT_FALSE(Board()->isDrag);
+    EXPECT_FALSE(Main()->IsReleaseShown());
+  });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveBoard()[i], std::make_pair(kObj, 3)) << "ground " << i;
+
+  // The same gesture from the uncovered neighbour picks its animal up and merges it.
+  Drag(PressPoint(1), DropPoint(1, 2), [] {
+    EXPECT_TRUE(Board()->isDrag);
+    EXPECT_TRUE(Main()->IsReleaseShown());
+  });
+  EXPECT_FALSE(Board()->isDrag);
+  EXPECT_EQ(LiveBoard()[0], std::make_pair(kObj, 3));
+  EXPECT_EQ(LiveBoard()[1], std::make_pair(0, 0));
+  EXPECT_EQ(LiveBoard()[2], std::make_pair(kObj, 4));
+}
+
 TEST_F(Pointer, TapsOpenGiftBoxesHandOutChipsAndOfferTheSeat) {
   Launch([] {
     StoreBoard({{kGift, 0}, {kChip, 0}});
     SkipStartDialogs();
     Prefs().SetPassLevel(8);
   });
-  Tap(PressPoint(0));
+  Tap(PressPoint(0), [] {
+    // The box opens on the release; a finger that only rests on it changes nothing.
+    EXPECT_EQ(LiveBoard()[0], std::make_pair(kGift, 0));
+    EXPECT_EQ(StoredBoard()[0], std::make_pair(kGift, 0));
+    EXPECT_EQ(Hooks().Count("GoodChanceUI.Open"), 0);
+  });
   EXPECT_EQ(LiveBoard()[0], std::make_pair(kObj, 6));
   // Opening the box has to change the store along with the board, or a restart would bring the box
   // back.
@@ -146,6 +194,25 @@
   Frames(1);
   EXPECT_EQ(LiveBoard()[0], std::make_pair(kGift, 0));
   EXPECT_EQ(Hooks().Count("GoodChanceUI.Open"), 0);
+}
+
+TEST_F(Pointer, AReleaseOverAUnitThatWasNotPressedIsNoTap) {
+  Launch([] {
+    StoreBoard({{kGift, 0}});
+    SkipStartDialogs();
+    Prefs().SetPassLevel(8);
+  });
+  // The finger comes down on the empty ground 3 and lifts over the box.
+  Input::InjectPointerDown(Screen(GroundPos(3)));
+  Frames(1);
+  Input::InjectPointerUp(PressPoint(0));
+  Frames(1);
+  EXPECT_EQ(LiveBoard()[0], std::make_pair(kGift, 0));
+  EXPECT_EQ(StoredBoard()[0], std::make_pair(kGift, 0));
+  EXPECT_EQ(Hooks().Count("GoodChanceUI.Open"), 0);
+  // A full tap on the same point opens it, so the point above did lie on the box.
+  Tap(PressPoint(0));
+  EXPECT_EQ(Hooks().Count("GoodChanceUI.Open"), 1);
 }
 
 TEST_F(Pointer, TheFirstStartDialogThatAppliesOpens) {
